The accessibility interfaces for our own controls keep turning the plain QWidget they hold back into the real control by hand. The glyph button, flat radio and link label interfaces do it inside their methods, while the slider and edit box interfaces each have a private accessor for it. None of these casts is tied to the type that the constructor took, so a wrong class name would compile and misbehave at run time. Please have the control's type stated once per interface and checked by the compiler. What assistive tools read and can do must stay exactly the same.

Each of these interfaces is built from a typed pointer, but that type is lost at once. GlyphButtonAccessible takes a GlyphButton*, FlatRadioAccessible a FlatRadio* and LinkAccessible a LinkLabel*, and each passes it to a base that remembers only a widget. Whenever a method needs something specific to the control, it calls widget() and restores the type with a static_cast.

The code does this in two styles. The three clickable interfaces cast in place: GlyphButtonAccessible::state() makes a local b, FlatRadioAccessible casts once for caption() and again for isChecked(), and LinkAccessible casts for text(). SliderAccessible and EditAccessible hide the same cast behind private accessors, slider() and edit(). A reader meets the same need solved differently from one class to the next.

The real weakness is that the compiler cannot help. A static_cast from QWidget* to any class derived from QWidget is accepted, so writing Edit in place of LinkLabel inside LinkAccessible compiles, and the call then has undefined behaviour. The constructor already guarantees the right type, but nothing connects that guarantee to the casts further down. I see no wrong cast today. The point is to make one impossible to write by accident in a method.

I want the type to be part of the base class. A small template, ControlAccessible, takes the control's class as a parameter, accepts only a pointer to that class in its constructor, and offers a protected control() that returns it with its own type. The single static_cast sits next to the constructor that justifies it. The clickable interfaces then write control()->isChecked() or control()->text() and never mention the class again, apart from their base clause and their constructor parameter.

The clickable interfaces need ClickableAccessible between themselves and Qt's class, whereas the slider and the edit box sit directly on QAccessibleWidget. I therefore give the template a second parameter for the base, with QAccessibleWidget as its default. Turning ClickableAccessible itself into a template would also work for the three clickable controls, but it would do nothing for the other two, and it would instantiate the action code once per control for no benefit. With the base as a parameter, ClickableAccessible stays an ordinary class.

The simpler alternative is to copy the accessor style, giving the remaining classes a button(), a radio() and a link() of their own. That would tidy the methods, but it would leave five separate casts, each still unconnected to its constructor. Using qobject_cast in the methods would check the type at run time, yet it would add a null case to handle where the constructor already rules out a wrong type.

The constructor forwards whatever follows the control to the base, because the bases take different arguments: ClickableAccessible wants a role and an action name, while QAccessibleWidget is given only a role here. Inheriting the base constructors with a using declaration would be shorter, but those accept any QWidget*, which would lose exactly the check I am after. Calls such as QAccessibleWidget::state() and ClickableAccessible::localizedActionName() in the derived classes still resolve, since both classes remain among the bases.

Two C++ details need care. Inside the template the base is a dependent name, so control() has to say this->widget() for the lookup to happen at instantiation. The other detail is constness. The clickable interfaces currently cast to a pointer to const, while slider() and edit() return a non-const pointer from a const method. SliderAccessible calls setPosition() through its accessor, so control() has to return a non-const pointer as well. The methods that previously used const pointers only read, so they behave the same.

For the slider I drop slider() and call control() directly, since only a handful of short methods use it. For the edit box I keep the name edit() and let it return control(). That accessor is probably used throughout the text interface methods of the class, and renaming each call would produce a lot of noise without making anything safer. The cast itself still disappears from EditAccessible, which is the part that matters.

Results must not move. Take an unchecked FlatRadio with the caption "Hex" and no name of its own: text(QAccessible::Name) finds own empty and returns "Hex", and checked is false. Under the new lines the same test on own runs and the same caption() and isChecked() are called, so the answers are again "Hex" and false. For a slider at position 200, text(QAccessible::Value) gives "200" both before and after.

Writing to the slider deserves the same comparison. If a tool sets 300, toInt succeeds and setPosition(300) runs inside runHandler, and the slider clamps that to 255. If it sends the string "abc", ok is false and nothing is called. Only the expression that reaches the slider changes, so both cases come out the same, and an error in the change handler is still caught by runHandler.

Since this is a change of structure only, existing widget tests that query these interfaces should pass unchanged. The results worth pinning down are a glyph button's pressed and hasPopup states, the caption fallback of a radio and a link, the checked state, and a slider value written and read back through the value interface. The type check needs no run-time test, because passing a LinkLabel* to an interface based on ControlAccessible<FlatRadio> does not compile.

@@ -56,28 +56,45 @@
     QString m_action;
 };
 
-class GlyphButtonAccessible : public ClickableAccessible {
+// The interface of one class of control, on top of Qt's own interface or
+// of another of ours. The constructor takes no other kind of widget, so
+// control() can hand the widget back by its own type; an interface that
+// asks its control for anything does so through here, without a cast.
+template <class Control, class Base = QAccessibleWidget>
+class ControlAccessible : public Base {
+public:
+    // What follows the control goes to the base as it is.
+    template <class... Args>
+    explicit ControlAccessible(Control* control, Args&&... args)
+        : Base(control, std::forward<Args>(args)...)
+    {
+    }
+
+protected:
+    Control* control() const { return static_cast<Control*>(this->widget()); }
+};
+
+class GlyphButtonAccessible : public ControlAccessible<GlyphButton, ClickableAccessible> {
 public:
     explicit GlyphButtonAccessible(GlyphButton* button)
-        : ClickableAccessible(button, QAccessible::Button, pressAction())
+        : ControlAccessible(button, QAccessible::Button, pressAction())
     {
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* b = static_cast<const GlyphButton*>(widget());
-        s.pressed = b->isDown();
-        s.hotTracked = b->isHovered();
-        s.hasPopup = b->dropDownMenu() != nullptr;
+        s.pressed = control()->isDown();
+        s.hotTracked = control()->isHovered();
+        s.hasPopup = control()->dropDownMenu() != nullptr;
         return s;
     }
 };
 
-class FlatRadioAccessible : public ClickableAccessible {
+class FlatRadioAccessible : public ControlAccessible<FlatRadio, ClickableAccessible> {
 public:
     explicit FlatRadioAccessible(FlatRadio* radio)
-        : ClickableAccessible(radio, QAccessible::RadioButton, pressAction())
+        : ControlAccessible(radio, QAccessible::RadioButton, pressAction())
     {
     }
 
@@ -85,7 +102,7 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<const FlatRadio*>(widget())->caption();
+            return control()->caption();
         return own;
     }
 
@@ -93,15 +110,15 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<const FlatRadio*>(widget())->isChecked();
+        s.checked = control()->isChecked();
         return s;
     }
 };
 
-class LinkAccessible : public ClickableAccessible {
+class LinkAccessible : public ControlAccessible<LinkLabel, ClickableAccessible> {
 public:
     explicit LinkAccessible(LinkLabel* link)
-        : ClickableAccessible(link, QAccessible::Link, QStringLiteral("open"))
+        : ControlAccessible(link, QAccessible::Link, QStringLiteral("open"))
     {
     }
 
@@ -116,7 +133,7 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<const LinkLabel*>(widget())->text();
+            return control()->text();
         return own;
     }
 
@@ -130,10 +147,10 @@
 
 // The slider's value is the channel: setting it writes the position the
 // way every other way of changing a colour does, so the readouts follow.
-class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class SliderAccessible : public ControlAccessible<Slider>, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(Slider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider)
+        : ControlAccessible(slider, QAccessible::Slider)
     {
     }
 
@@ -147,35 +164,32 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QString::number(slider()->position());
+            return QString::number(control()->position());
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return slider()->position(); }
+    QVariant currentValue() const override { return control()->position(); }
     void setCurrentValue(const QVariant& value) override
     {
         bool ok = false;
         const int position = value.toInt(&ok);
         if (ok)
-            runHandler([this, position] { slider()->setPosition(position); });
-    }
-    QVariant maximumValue() const override { return slider()->maximum(); }
-    QVariant minimumValue() const override { return slider()->minimum(); }
-    QVariant minimumStepSize() const override { return slider()->singleStep(); }
-
-private:
-    Slider* slider() const { return static_cast<Slider*>(widget()); }
+            runHandler([this, position] { control()->setPosition(position); });
+    }
+    QVariant maximumValue() const override { return control()->maximum(); }
+    QVariant minimumValue() const override { return control()->minimum(); }
+    QVariant minimumStepSize() const override { return control()->singleStep(); }
 };
 
 // An edit box with its text, as every text box offers it, and labelled by
 // the labels of its window that name it as their buddy, wherever they lie:
 // a readout sits in a panel of its own, away from its caption.
-class EditAccessible : public QAccessibleWidget,
+class EditAccessible : public ControlAccessible<Edit>,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
 public:
     explicit EditAccessible(Edit* edit)
-        : QAccessibleWidget(edit, QAccessible::EditableText)
+        : ControlAccessible(edit, QAccessible::EditableText)
     {
     }
 
@@ -291,7 +305,7 @@
     }
 
 private:
-    Edit* edit() const { return static_cast<Edit*>(widget()); }
+    Edit* edit() const { return control(); }
 };
 
 // A picture: the gradient bars, the capture window's snapshot, the logo.
